The REST listener's fuzz target claims the same outcome whether bytes arrive at once or in small pieces, yet it compares only each request's method, target and body, plus the refusal status. A reader that loses a header or changes keep-alive when bytes arrive in pieces passes unnoticed. The body given to the envelope check is cut from joined text at its first line feed, which need not be where the body starts. The limit on buffered bytes uses the whole input's size, not what was fed and is still unconsumed. These checks should catch such faults.

The target reads the same bytes twice, once in a single piece and once in pieces of three bytes, and requires both readings to agree. What it compares is a vector of strings, where each request becomes method, space, target, line feed and body. HttpRequest also carries headers and keepAlive, and neither goes into that string. The comparison therefore says nothing about the part of the head most likely to suffer from an unlucky split.

Take a request for /x with no body and one header, and suppose the reader loses that header when the bytes come three at a time. Under the present lines both vectors hold the single string "GET /x\n", they compare equal, and the fault passes. When the header lists are compared as well, one list has an entry and the other has none, so the target fails with the message about how the bytes arrive. A keepAlive that differs between the two readings is caught the same way, and that matters because the flag probably decides whether the listener keeps the connection open.

The joined string causes a second problem. The entry function recovers the body by looking for the first line feed in it. That is right only as long as neither method nor target contains one. Whether the reader refuses a bare line feed in the target still has to be checked, but a fuzz target should not rest on that. If the target were "/a\nb" with the body "{}", checkEnvelope would receive "b\n{}" and the real body would not be tried as part of that request. Handing over request.body directly removes the assumption.

The third weakness is the bound on buffered(). Its message says the reader holds more than it was given, but the comparison is against bytes.size(), which is the whole input, even when only the first piece has been fed. For a 100-byte input with 3 bytes fed, a reader reporting 50 buffered bytes satisfies 50 <= 100. Comparing with fed fixes that half, but in the single-piece reading fed equals the input size as soon as anything is fed, so the check would gain nothing there.

I therefore also count what the finished requests must have used up. The reader's interface says that the bytes of a request are consumed once next() returns it, and that buffered() counts bytes not yet consumed. Each request has used at least its method, target and body. Suppose a 90-byte input starts with a 60-byte POST to /a with a 20-byte body: that is at least 4 + 2 + 20 = 26 bytes. If the reader failed to release them, buffered() would be 90; today 90 <= 90 holds, while 90 + 26 <= 90 does not. A correct reader holds 30, and 56 <= 90 passes. The sum leaves out separators and headers, so it is a lower bound on consumption and cannot accuse a correct reader.

Appending the headers and the flag to the joined string would be shorter, but it would need more separators and make finding the body harder. Keeping the HttpRequest values in a small Outcome struct, with an optional refusal status beside them, avoids both. HttpRequest declares no equality operator, and its header is not mine to change for this, so the field comparison belongs here. The four-iterator form of std::equal also covers a differing number of requests.

The refusal is still compared by status alone. Its message might mention an amount that depends on how much had arrived, and nothing I know of the reader promises otherwise. Requests read before a refusal stay in the outcome, so their bodies are still checked, and the input as a whole still goes to checkEnvelope afterwards.

The includes need algorithm for std::equal, which std::min already wanted, together with optional and utility. The signature of LLVMFuzzerTestOneInput stays as it is, since the replay program calls it once per input. A useful input to keep for replay is a pair of requests on one connection, each with several headers and a body, where the second asks for the connection to close. It exercises the header comparison, the keepAlive comparison and the consumed count together.

@@ -1,7 +1,7 @@
 // The REST listener's reading of what a connection sends: the bytes are read as HTTP requests whether they come
-// at once or in small pieces, with the same outcome either way, and every body is read as a call envelope or
-// refused with a message, never with an exception. A call read from a body reads back the same once written
-// as the client writes it.
+// at once or in small pieces, with the same outcome either way, headers included, and every body is read as a
+// call envelope or refused with a message, never with an exception. A call read from a body reads back the same
+// once written as the client writes it.
 
 #include "FuzzSupport.h"
 #include "net/HttpRequestReader.h"
@@ -9,7 +9,10 @@
 #include "protocol/KorvexCall.h"
 #include "protocol/ValueEscaping.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,26 +20,47 @@
 // A small body limit, so that refusals of large bodies are reached with small inputs.
 constexpr std::size_t MaxBody = 4096;
 
-// What reading the bytes gave: each request's method, target and body, then the refusal if there was one.
-std::vector<std::string> readAll(std::string_view bytes, std::size_t pieceSize)
+// What reading the bytes gave: the requests in order, then the status of the refusal if there was one.
+struct Outcome
+{
+    std::vector<HttpRequest> requests;
+    std::optional<int> refusedStatus;
+};
+
+bool sameRequest(const HttpRequest& left, const HttpRequest& right)
+{
+    return left.method == right.method && left.target == right.target && left.headers == right.headers &&
+           left.body == right.body && left.keepAlive == right.keepAlive;
+}
+
+bool sameOutcome(const Outcome& left, const Outcome& right)
+{
+    return left.refusedStatus == right.refusedStatus &&
+           std::equal(left.requests.begin(), left.requests.end(), right.requests.begin(), right.requests.end(),
+                      sameRequest);
+}
+
+Outcome readAll(std::string_view bytes, std::size_t pieceSize)
 {
     HttpRequestReader reader(MaxBody);
-    std::vector<std::string> outcome;
+    Outcome outcome;
     std::size_t fed = 0;
+    std::size_t consumed = 0; // at least this much of what was fed went into the requests read
     for (;;) {
         const HttpRequestReader::Step step = reader.next();
         if (step == HttpRequestReader::Step::Refused) {
-            outcome.push_back("refused " + std::to_string(reader.refusal().status));
+            outcome.refusedStatus = reader.refusal().status;
             return outcome;
         }
         if (step == HttpRequestReader::Step::Request) {
             HttpRequest request = reader.takeRequest();
             FuzzRequire(request.body.size() <= MaxBody, "a body over the limit was read");
-            outcome.push_back(request.method.toStdString() + ' ' + request.target.toStdString() + '\n' +
-                              request.body);
+            consumed += std::size_t(request.method.size()) + std::size_t(request.target.size()) +
+                        request.body.size();
+            outcome.requests.push_back(std::move(request));
             continue;
         }
-        FuzzRequire(reader.buffered() <= bytes.size(), "the reader holds more than it was given");
+        FuzzRequire(reader.buffered() + consumed <= fed, "the reader holds more than it was given");
         if (fed == bytes.size())
             return outcome;
         const std::size_t piece = std::min(pieceSize, bytes.size() - fed);
@@ -71,14 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = FuzzBytes(data, size);
-    const std::vector<std::string> whole = readAll(bytes, bytes.size() + 1);
-    const std::vector<std::string> pieces = readAll(bytes, 3);
-    FuzzRequire(whole == pieces, "the requests read depend on how the bytes arrive", bytes);
-    for (const std::string& request : whole) {
-        const std::size_t headEnd = request.find('\n');
-        if (headEnd != std::string::npos)
-            checkEnvelope(request.substr(headEnd + 1));
-    }
+    const Outcome whole = readAll(bytes, bytes.size() + 1);
+    const Outcome pieces = readAll(bytes, 3);
+    FuzzRequire(sameOutcome(whole, pieces), "the requests read depend on how the bytes arrive", bytes);
+    for (const HttpRequest& request : whole.requests)
+        checkEnvelope(request.body);
     // The body alone, as the fuzzer may well produce an envelope rather than a whole request.
     checkEnvelope(std::string(bytes));
     return 0;
